The rule for when a pad button sends its press or release event is spelled out separately for keys and for pushed or scripted input. Each copy checks the other source in its own way, so a change to one can easily leave the other behind, and a game would then see doubled or missing button events. State the rule once, with the events delivered staying exactly as they are.

A pad button can be held by two sources at once: the keys counted in keyButtonCount and the pushed or scripted input recorded in scriptButton. The game should get one event when the button goes from free to held, and one when it goes back to free. The present code never states that rule. Translate tests whether the incremented count equals 1, or the decremented count equals 0, and in both cases also requires scriptButton to be false. DeliverButton tests whether keyButtonCount is 0. These are three conditions for one idea, and each of them is correct only because it knows how the other source stores its state.

I want the rule in one place: a button is held when its key count is above 0 or its scriptButton flag is set, and an event is due when that answer changes. ButtonHeld gives the answer. QueueButtonChange compares it with the answer taken before the update and queues a ButtonEvent if the two differ. Each caller then reads ButtonHeld, updates only its own source, and hands over the earlier value. I considered merging the two callers into one function, but their bookkeeping really differs: several keys can play one button and need a count, while scripted input is a plain flag with an early return when nothing changes. Only the decision about the event is shared, so only that should move.

Take a button that a script already holds, with no key down. A key for it goes down: today the count becomes 1, but scriptButton is true, so nothing is queued. With the shared rule the button is held before and after, so again nothing is queued. The script then lets go: today the count is 1, not 0, so there is no event, and the new comparison again finds held on both sides. Finally the key goes up: the count drops to 0 with scriptButton false, and both versions queue one release.

The edge cases need the same care. A key release that arrives while the count is 0 must not push the count negative, so the guard on a positive count stays, and the unchanged state then queues nothing. A second key for the same button raises the count from 1 to 2, which is no change in ButtonHeld. LatchPress still has to run on every key press and on every scripted press that gets past the early return, even when no event follows, because it serves the held-state reading rather than the queue. That is why I leave it in the callers instead of tying it to the event.

Nothing a caller sees should change, neither the events nor their order, since each update still queues at most one event at the same point. A test worth having overlaps PushKey and PushButton on one button, releases them in both orders, and checks that PollEvent yields exactly one press and one release each time. A second case could press two keys bound to the same button and expect the release only after both are up.

@@ -73,6 +73,19 @@
   auto& s = detail::S();
   s.pressLatched[button] = true;
   s.latchRead[button] = false;
+}
+
+// Whether a key, or pushed or scripted input, holds the button now.
+bool ButtonHeld(int button) {
+  const auto& s = detail::S();
+  return s.keyButtonCount[button] > 0 || s.scriptButton[button];
+}
+
+// Queues the button's event when a change in what holds it has pressed it or let it go: the game
+// sees one press and one release however many keys and scripts hold the button in between.
+void QueueButtonChange(int button, bool wasHeld) {
+  const bool held = ButtonHeld(button);
+  if (held != wasHeld) detail::S().queue.push_back(ButtonEvent(button, held));
 }
 
 // Notes a key going down or up in the tables GetKeyState and TakeKeyPresses read.
@@ -126,13 +139,15 @@
         s.queue.push_back(e);
         return;
       }
-      int& held = s.keyButtonCount[button];
+      const bool wasHeld = ButtonHeld(button);
+      int& keysHeld = s.keyButtonCount[button];
       if (down) {
         LatchPress(button);
-        if (++held == 1 && !s.scriptButton[button]) s.queue.push_back(ButtonEvent(button, true));
-      } else if (held > 0) {
-        if (--held == 0 && !s.scriptButton[button]) s.queue.push_back(ButtonEvent(button, false));
-      }
+        ++keysHeld;
+      } else if (keysHeld > 0) {
+        --keysHeld;
+      }
+      QueueButtonChange(button, wasHeld);
       return;
     }
     case SDL_VIDEORESIZE:
@@ -151,9 +166,10 @@
   auto& s = detail::S();
   if (button < 0 || button >= kButtonCount) return;
   if (s.scriptButton[button] == down) return;
+  const bool wasHeld = ButtonHeld(button);
   s.scriptButton[button] = down;
   if (down) LatchPress(button);
-  if (s.keyButtonCount[button] == 0) s.queue.push_back(ButtonEvent(button, down));
+  QueueButtonChange(button, wasHeld);
 }
 
 RecordedInput ButtonInput(RecordedInput::Kind kind, int button, bool down) {
